The shared readers behind the OrgIniValues table tests always read with required set to false. So for hex words, booleans, font sizes, screen sizes and colours, these tables say nothing about a required read that finds its group or key missing. Please cover that for each typed reader: the usual fallback comes back, an optional read stays silent, and a required one reports the missing group or key. Check the missing key on the config store too. The round trip should also read booleans and non-zero hex words as required, since organ definitions depend on required settings.

The reader lambdas turn each typed result into a string, so one table can hold readers with different return types. Their weakness is the last decision they make: each of them passes a literal false as the required flag. `Hex` calls `ReadHex("G", "K", false)`, `Boolean` calls `ReadBoolean("G", "K", false)`, and the integer, string, size and colour lambdas do the same. A table built from them can only describe optional reads.

This matters because required is half of the contract of these functions. Every typed reader of `OrgIniValues` takes the flag, and the flag decides whether an absent setting is passed over or brought to the user. If one reader dropped the flag or passed a constant down, its results would still look right in the table, because the fallback is the same number or text. The user would simply never learn that the file lacks something it must have.

Take the font size as the first example. With G present and K missing, the present lambda calls `ReadFontSize("G", "K", false)` and yields "7", with an empty error text and no box. That is correct, but it is the only question the lambda can ask. With the flag as an argument, the same lambda can also make the required read. That read should again yield "7", but now with the error text "Missing value: G/K" and one box.

I make the flag a second parameter of each lambda. The alternative is a second set of lambdas with true in place of false, but that doubles the definitions, and the two sets could drift apart in their limits or default colour. Another possibility is a required field in `ReadCase`, but then each existing row would have to carry a value that is false nearly everywhere. A parameter leaves the rows as they are and lets the test that runs them choose.

Since the signature now appears in two tables, I give it a name, `ReadFunction`. `ReadCase` uses it for its `read` member. The test that walks `readCases` then passes false explicitly, which is exactly what the lambdas did on their own before, so each of its rows keeps its meaning. The comment above `Integer` says that these reads are not required. That stops being true, so it has to be reworded to tie the silence to the flag.

I do not run the whole of `readCases` a second time with true. For a stored value that is not empty, the flag probably makes no difference. The rows with an empty value are less clear: whether a required read should accept an empty text as present is a question of its own, and I do not want to settle it as a side effect of this work. The gap is about settings that are absent, so the new cases stay with those.

For them I add a small table, `missingCases`, with a name, a reader and a fallback. It has eight rows: integer, hex, string, boolean, font size, screen width, screen height and colour. The fallbacks are 4 for an integer with minimum 4, 0 for hex, "dflt" for the string, false, 7, 800, 500 and "1,2,3". Width and height are separate rows because they share one function but have different fallbacks, and a mix-up of the two axes would show here.

A few of these fallbacks also stand in `readCases` as rows with a `nullptr` value, such as the colour row at its end. I could filter that table for such rows instead of writing a new one. That would make the new test depend on someone remembering to keep a missing row for each reader, and deleting one would shrink the coverage without any failure. A separate list with names is easier to check by eye, and its names make useful trace messages.

The new test crosses the table with two stores and both values of the flag. One store is an empty `OrgIniFile`, so the group itself is missing; the other holds only G/Other, so the group is there and K is not. An optional read must leave `errorText` empty and show no box. A required read must report "Missing group: G" for the first store and "Missing value: G/K" for the second. The fallback has to be the same in all four combinations.

The state between reads needs care. Once an error text is kept, later errors are neither shown nor stored, so one record shared by several reads would hide every report after the first. The test therefore makes a fresh `OrgIniValues` for each combination and clears the recorded questions before each read. The two files can be shared, since the readers only read from them.

The expected count of one box has a limit that I accept. The scripted prompt answers Cancel by default, which keeps the first text and silences the rest. A reader that reported a missing value and then also complained about an invalid one would still show a single box. The check does prove that the first report is the one about what is missing. Pinning down the absence of a second report would need a scripted No, and that belongs with the tests of the answers.

The round trip has a related gap. Hex words are written and then read with false, even when the key is certainly stored. For 0xA1B2 the present lines call `ReadHex("G", "H", false)`; the new ones pass `w != 0`, which is true here, and should still get 0xA1B2. For 0 the expression is false, which it has to be, because writing 0 removes the key and a required read would then report it. The checks just after these loops, that the error text is empty and nothing was asked, cover the whole sequence.

Booleans get a short loop beside the hex words. A flag equal to its default removes the key, so I write each flag with the opposite value as its default, which forces it to be stored. Reading false back is the interesting case. False is also the fallback, so an optional read would pass even if nothing had been stored. A required read would report the missing key, and the final check on `errorText` would catch it.

Finally, the config store goes through the same table at the end of its test. I write "/G/Other" with an absolute path, so the config's current path does not matter, and then make an optional and a required read with each reader. Here I check the missing key alone and leave the missing group to the file store. Each read again gets its own record, because the one used earlier in that test has probably kept an error already. The program itself needs no change for any of this.

@@ -50,10 +50,12 @@
 };
 
 // A reader lambda turns each typed result into a string, so readers with different return types
-// fit one table.
+// fit one table. Its second argument is passed on as the reader's required flag.
+using ReadFunction = std::function<std::string(OrgIniValues&, bool)>;
+
 struct ReadCase {
     const char* value; // nullptr: key missing
-    std::function<std::string(OrgIniValues&)> read;
+    ReadFunction read;
     std::string result;
     std::string error; // the kept error text; empty when nothing is reported
 };
@@ -63,26 +65,38 @@
     return std::to_string(n);
 }
 
-// These reads are not required, so a missing key gives the fallback without a report. The rows
-// show the minimum doubling as that fallback: a missing key read with a minimum of 4 gives 4.
+// A missing key gives the fallback, without a report unless the read is required. The rows show
+// the minimum doubling as that fallback: a missing key read with a minimum of 4 gives 4.
 auto Integer(int32_t minimum, int32_t maximum)
 {
-    return [=](OrgIniValues& v) { return Int(v.ReadInteger("G", "K", minimum, maximum, false)); };
-}
-auto Hex = [](OrgIniValues& v) { return Int(v.ReadHex("G", "K", false)); };
+    return [=](OrgIniValues& v, bool required) {
+        return Int(v.ReadInteger("G", "K", minimum, maximum, required));
+    };
+}
+auto Hex = [](OrgIniValues& v, bool required) { return Int(v.ReadHex("G", "K", required)); };
 auto String(int32_t maximum)
 {
     // A missing key gives "dflt", and a value longer than maximum is cut to that many characters
     // and reported.
-    return [=](OrgIniValues& v) { return Utf8(v.ReadString("G", "K", maximum, false, "dflt")); };
-}
-auto Boolean = [](OrgIniValues& v) { return std::string(v.ReadBoolean("G", "K", false) ? "true" : "false"); };
-auto FontSize = [](OrgIniValues& v) { return Int(v.ReadFontSize("G", "K", false)); };
-// The bool selects the height presets instead of the width presets.
-auto Width = [](OrgIniValues& v) { return Int(v.ReadScreenSize("G", "K", false, false)); };
-auto Height = [](OrgIniValues& v) { return Int(v.ReadScreenSize("G", "K", true, false)); };
+    return [=](OrgIniValues& v, bool required) {
+        return Utf8(v.ReadString("G", "K", maximum, required, "dflt"));
+    };
+}
+auto Boolean = [](OrgIniValues& v, bool required) {
+    return std::string(v.ReadBoolean("G", "K", required) ? "true" : "false");
+};
+auto FontSize = [](OrgIniValues& v, bool required) { return Int(v.ReadFontSize("G", "K", required)); };
+// The literal bool selects the height presets instead of the width presets.
+auto Width = [](OrgIniValues& v, bool required) {
+    return Int(v.ReadScreenSize("G", "K", false, required));
+};
+auto Height = [](OrgIniValues& v, bool required) {
+    return Int(v.ReadScreenSize("G", "K", true, required));
+};
 // OrgColour(1, 2, 3) is what comes back when the text names no colour.
-auto Colour = [](OrgIniValues& v) { return Rgb(v.ReadColour("G", "K", false, OrgColour(1, 2, 3))); };
+auto Colour = [](OrgIniValues& v, bool required) {
+    return Rgb(v.ReadColour("G", "K", required, OrgColour(1, 2, 3)));
+};
 
 // Before numbers, sizes and colours are parsed, text after ';' and blanks are dropped and case is
 // folded, which shows in the quoted 'ABC' and '0X'; strings are kept as written. Empty or "none"
@@ -162,6 +176,24 @@
     {nullptr, Colour, "1,2,3", ""},
 };
 
+// What each typed reader gives when G/K is missing, whether the read is required or not.
+struct MissingCase {
+    const char* name;
+    ReadFunction read;
+    const char* fallback;
+};
+
+const MissingCase missingCases[] = {
+    {"Integer", Integer(4, 99), "4"},
+    {"Hex", Hex, "0"},
+    {"String", String(10), "dflt"},
+    {"Boolean", Boolean, "false"},
+    {"FontSize", FontSize, "7"},
+    {"ScreenWidth", Width, "800"},
+    {"ScreenHeight", Height, "500"},
+    {"Colour", Colour, "1,2,3"},
+};
+
 } // namespace
 
 // Each row builds a fresh record and clears the recorded questions. It then checks the value, the
@@ -172,10 +204,43 @@
         SCOPED_TRACE(c.value ? c.value : "(missing)");
         Reader r(c.value);
         TestPrompt().asked.clear();
-        EXPECT_EQ(c.read(r.values), c.result);
+        EXPECT_EQ(c.read(r.values, false), c.result);
         // The scripted prompt answers Cancel, so the reported text is kept.
         EXPECT_EQ(Utf8(r.values.errorText), c.error);
         EXPECT_EQ(TestPrompt().asked.size(), c.error.empty() ? 0u : 1u);
+    }
+}
+
+// Each typed reader passes over a missing group or key when the read is not required and reports
+// it when it is. The fallback is the same either way. A kept error silences later ones, so each
+// read gets its own record.
+TEST(OrgIniValues, TypedReadersReportMissingOnlyWhenRequired)
+{
+    OrgIniFile withoutGroup;
+    OrgIniFile withoutKey;
+    withoutKey.SetValue("G", "Other", "1");
+    struct {
+        const char* name;
+        OrgIniFile* file;
+        const char* error; // of a required read
+    } stores[] = {
+        {"group missing", &withoutGroup, "Missing group: G"},
+        {"key missing", &withoutKey, "Missing value: G/K"},
+    };
+    for (const MissingCase& c : missingCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& store : stores) {
+            SCOPED_TRACE(store.name);
+            for (bool required : {false, true}) {
+                SCOPED_TRACE(required ? "required" : "not required");
+                TestPrompt().asked.clear();
+                OrgIniValues values;
+                values.file = store.file;
+                EXPECT_EQ(c.read(values, required), c.fallback);
+                EXPECT_EQ(Utf8(values.errorText), required ? store.error : "");
+                EXPECT_EQ(TestPrompt().asked.size(), required ? 1u : 0u);
+            }
+        }
     }
 }
 
@@ -451,11 +516,17 @@
             EXPECT_EQ(values.ReadInteger("G", "I", INT32_MIN, INT32_MAX, true), n);
         }
     }
-    // Writing 0 removes the key, and reading a missing key silently gives 0, so that case still
-    // reads back.
+    // Writing 0 removes the key, and a read that is not required silently gives 0 for a missing
+    // key, so that case still reads back. The other words are stored and read as required.
     for (uint32_t w : {0u, 1u, 0xA1B2u, 0xFFFFFFFFu}) {
         values.WriteHex("G", "H", w);
-        EXPECT_EQ(values.ReadHex("G", "H", false), w);
+        EXPECT_EQ(values.ReadHex("G", "H", w != 0), w);
+    }
+    // The opposite default makes sure that the flag is stored. False is also the fallback, so only
+    // a required read tells a stored N from a missing key.
+    for (bool flag : {true, false}) {
+        values.WriteBoolean("G", "B", flag, !flag);
+        EXPECT_EQ(values.ReadBoolean("G", "B", true), flag);
     }
     EXPECT_TRUE(values.errorText.empty());
     EXPECT_TRUE(TestPrompt().asked.empty());
@@ -493,4 +564,16 @@
     EXPECT_FALSE(config.HasGroup("/_Stop001"));
     values.WriteStringOverBase(true, "Stop001", "Gain", "13", "0");
     EXPECT_EQ(config.Read("/_Stop001/Gain", ""), "13");
-}
+
+    // The typed readers treat a missing key here as they do on a file.
+    config.Write("/G/Other", "1");
+    for (const MissingCase& c : missingCases) {
+        SCOPED_TRACE(c.name);
+        for (bool required : {false, true}) {
+            OrgIniValues typed;
+            typed.config = &config;
+            EXPECT_EQ(c.read(typed, required), c.fallback);
+            EXPECT_EQ(Utf8(typed.errorText), required ? "Missing value: G/K" : "");
+        }
+    }
+}
